A live photo can be given sound that no longer belongs to it. When the microphone stops delivering while the camera runs on, the last pieces of sound stay held, however old they become, and the next live photo movie is handed them ahead of its frames. A piece of sound that arrives just as live photos are being disabled can also stay held after the held sound has been dropped. Held sound should age with the camera's frames as well as with newer sound, and nothing should remain held once disabling has taken effect. Movies already being written must keep receiving sound as they do today.

LivePhotoFrames holds a short history of sound in `sounds_`, so that a movie can start before its shutter. The only place that removes old pieces one by one is the block that `hear` queues, and it measures age against the piece that has just arrived. This works as long as sound keeps coming. Once the microphone goes quiet, that loop no longer runs, and the last 1.6 seconds of sound stay in the deque until something clears it. Frames have their own limit in `dropOld`, which looks at `recent_` and never at `sounds_`.

Suppose the last piece of sound starts at 5.0 s and the camera runs on to 60.0 s. With the present lines, `sounds_` still holds the pieces that start between 3.4 s and 5.0 s, while the oldest frame is from about 58.5 s. A movie that begins then receives sound from almost a minute before its first picture. LivePhotoMovie gives the file a sound track when sound came before the first frame, so the result is probably a movie with a sound track that has nothing useful in it.

The second way to hold stale sound is a race. `hear` asks `isEnabled()` on the caller's thread and only then queues its block. If another thread calls `setEnabled(false)` between those two steps, `clear` is queued first and the sound block runs after it. The block pushes the piece without asking again, so a piece of sound remains although live photos are disabled. It can then wait there until live photos are enabled again. AVCapturePhotoOutput calls both functions, and nothing I know of guarantees that it does so from one thread.

For the first problem, I let a kept frame age the sound too. `dropOld` already receives the time of the newest frame, so it is the natural place. The rule itself moves into a small function, `dropOldSound`, which `hear` and `dropOld` share, so that the two limits cannot drift apart. The function has to check for an empty deque. In `hear`, the piece just pushed is never older than itself and stops the loop, but measured against a frame, every piece may be too old. In the example, a frame at 6.0 s drops the pieces that start before 4.4 s, and a frame at 6.63 s drops the one from 5.0 s as well, because its limit is 5.03 s. The movie that begins at 60.0 s then gets no old sound.

The limit for sound stays at `livePhotoReach` plus `longestPiece` before the given time. Frames are kept for 1.5 seconds, so a piece that starts more than 1.6 seconds before the newest frame, and lasts at most 0.1 seconds, ends before the oldest frame that can still be held. Dropping it therefore takes nothing from a movie. A microphone that lags behind the camera by less than this limit keeps its recent pieces, so ordinary latency does no harm.

I considered the opposite direction too, letting sound age the frames. I leave that out, because sound that is slightly ahead of the camera would then remove a frame at the start of a perfectly good movie. I also considered filtering in `begin` instead. That would keep stale sound out of new movies, but the buffers would still occupy memory until then.

For the race, the queued block asks `isEnabled()` again before it holds the piece. If the answer is yes and disabling follows, the `clear` that belongs to it is queued later and removes the piece. The question guards only the holding. The loop over `movies_` stays outside it, because a piece that was accepted before disabling reaches the open movies today, and it should continue to do so. The lock in `isEnabled()` is brief and is not held by the block at that point, so it cannot deadlock.

A test should send sound up to 5.0 s, then frames alone to well past 6.6 s, begin a movie, and check that it has no sound track. A second test should keep sound and frames running together and check that the track is still there. The race is harder to provoke, since `setEnabled(false)` has to fall between the check and the queueing, so I would rely mainly on the ordering argument for it.

@@ -40,6 +40,15 @@
     return CMTimeGetSeconds(buffer.presentationTimeStamp());
 }
 
+void dropOldSound(std::deque<std::shared_ptr<CMSampleBuffer>>& sounds, double now)
+{
+    // Keeps sound from 1.6 seconds before `now`. For example, with `now` at 10.0 s, pieces starting
+    // before 8.4 s go. The extra 0.1 s keeps the piece a first frame may fall into. Measured against
+    // a frame, every piece may be too old, so the deque can become empty.
+    while (!sounds.empty() && seconds(*sounds.front()) < now - livePhotoReach - longestPiece)
+        sounds.pop_front();
+}
+
 int stride(const CVPixelBuffer::Plane& plane)
 {
     return static_cast<int>(plane.stride);
@@ -79,7 +88,8 @@
         const std::lock_guard lock(mutex_);
         enabled_ = enabled;
     }
-    // Disabling also drops the held frames and sound, on the queue.
+    // Disabling also drops the held frames and sound, on the queue. What reaches the queue later is
+    // not held either, because take and hear look at enabled_ again there.
     if (!enabled)
         clear();
 }
@@ -112,12 +122,12 @@
     if (!sound->audio() || !isEnabled())
         return;
     queue_.async([self = shared_from_this(), sound] {
-        self->sounds_.push_back(sound);
-        // Keeps sound from 1.6 seconds before the newest piece. For example, with the newest at
-        // 10.0 s, pieces starting before 8.4 s go. The extra 0.1 s keeps the piece a first frame
-        // may fall into.
-        while (seconds(*self->sounds_.front()) < seconds(*sound) - livePhotoReach - longestPiece)
-            self->sounds_.pop_front();
+        // Disabling may have come after the check above, and its clear may have run before this
+        // block. The piece is not held then, but movies that are being written still get it.
+        if (self->isEnabled()) {
+            self->sounds_.push_back(sound);
+            dropOldSound(self->sounds_, seconds(*sound));
+        }
         for (const auto& movie : self->movies_)
             movie->append(sound);
     });
@@ -150,6 +160,10 @@
     // just pushed is never older than itself, so the deque never empties here.
     while (recent_.size() > mostRecent || seconds(*recent_.front()) < now - livePhotoReach)
         recent_.pop_front();
+    // Sound ages with the frames too: when the microphone has stopped, no newer piece comes to
+    // push out the last ones, and the next movie would be handed them. For example, after a last
+    // piece at 5.0 s, a frame at 6.63 s leaves no sound.
+    dropOldSound(sounds_, now);
 }
 
 void LivePhotoFrames::begin(const std::shared_ptr<LivePhotoMovie>& movie, Trimming trimming)
